startDetached promises that, when a program cannot be started, a caller who asks for the reason gets the system's error as an errno value in the generic category. The tests for refused starts look only at the false result, so a wrong or absent reason goes unnoticed, and an installer failure could be explained to the user incorrectly. Have the tests pin the reason for the refused starts they already try, with streams shared or discarded, and for a missing script interpreter, a path that runs through a regular file, and names looked up on PATH.

The contract of startDetached has two halves for a start that does not happen. It returns false, and if the caller passed a `why` pointer, it stores the system's error there, which on Linux is an errno value in the generic category. The failure table in FailsWhenNothingCanBeExecuted checks the first half only: it calls startDetached with argv and options, expects false, and never passes the third argument.

That leaves a real hole. Take the "missing" case, whose argv is a path in the temporary folder that does not exist. Under the present lines the test passes if the reason is ENOENT, and it would pass just as well if the reason were EACCES, a leftover value or nothing at all. The error has to get from the process that attempts the exec back to the caller, and that is exactly the kind of plumbing that can break while the boolean stays right.

I want one place that states the expectation, because the table, the unsearched name and the PATH cases all need the same three checks. A small helper, expectStartError, takes argv, the options and the expected errno value. It starts from a fresh std::error_code, expects false, expects the generic category, and then compares the value. I compare the category separately from the value because a default-constructed error_code holds 0 in the system category. A start that fails without touching `why` therefore trips the category check as well as the value check.

The expected values follow from what execve does with each file. The missing path gives ENOENT. The file without execute permission gives EACCES, even for root, since no execute bit is set at all. The executable file without "#!" gives ENOEXEC, because the kernel recognises no format in it. The folder gives EACCES with or without the trailing slash, since execve refuses anything that is not a regular file that way.

The empty argv is different. Nothing reaches the kernel there, and the contract says only that an error is reported, not which one. EINVAL is probably the natural choice, but writing it into the table would turn my guess into a requirement. So the table uses a named constant, kAnyError, with the value 0, which is no real errno value. For it the helper demands a nonzero value in the generic category and nothing more precise.

Two further cases belong in the same table, because their reasons are easy to confuse with the others. A script whose "#!" line names a program that does not exist is itself present and executable, yet execve reports ENOENT for it. A path that continues below a regular file gives ENOTDIR, not ENOENT. For that second case I can reuse the not-executable file as the parent, so only the script with the missing interpreter needs a new file and an execute bit.

The table already runs each case with and without searchPath. Its paths all contain a "/", so the option must make no difference to them, and the same reason is expected both times. I add a second dimension for discardStreams. Pointing the standard streams at /dev/null is extra work around the start, and the report of a failure must survive it. For the "missing" row this means four combinations of the two options, and each must give ENOENT in the generic category.

I also keep a call without `why` in the loop. Once the helper is used everywhere, the default null pointer would otherwise no longer be exercised for these failures, and a caller who does not ask for the reason is a perfectly ordinary one. The plain EXPECT_FALSE therefore stays next to the helper call. The case name and the PATH remark move from the streamed message into a SCOPED_TRACE, so that failures inside the helper carry them too, and the trace gains a remark for discarded streams.

LooksOnPathOnlyWhenAsked has a refusal of its own: a bare name without searchPath. It is taken as a path relative to the working directory, where no such file exists, so the reason must be ENOENT, although the script sits in a folder that PATH does name. I add the helper call after the existing check and leave that check as it is. The searched start that follows still has to run the script with its own argument.

Names that are looked up on PATH deserve their own test, because the rows in the table contain slashes and never trigger a search. The test sets PATH to a single, initially empty folder, so that unreadable or odd folders on the machine's own PATH cannot influence the error. The first lookup finds nothing and must report ENOENT. Then an executable file without "#!" is put there under the same name, and the second lookup must report ENOEXEC. That second step also guards against a search routine that falls back to a shell, as execvp does: the start would then succeed and the helper would fail on the boolean.

I considered checking a non-executable file found on PATH as well. Search routines legitimately differ there: one may report EACCES, while another may skip the file and end with ENOENT. The contract does not settle it, so I leave it out. For the same reason I do not assert what `why` holds after a successful start, since the contract describes it only for failures.

The errno names need cerrno, and std::error_code needs system_error. The header with startDetached already brings in the latter, but this code now uses the type directly, so it includes it itself. Nothing outside the tests has to change, and the checks only write down what startDetached already promises. If one of them fails on some system, the message text of the error is printed with the value, which should make the cause clear quickly.

@@ -4,12 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,22 @@
         joined += text + "\n";
     }
     return joined;
+}
+
+// Stands for a failure whose exact errno value is not promised.
+constexpr int kAnyError = 0;
+
+// Expects that `argv` is not started and that the reason given is the errno value `error`.
+void expectStartError(const std::vector<std::string>& argv, const StartOptions& options,
+                      int error) {
+    std::error_code why;
+    EXPECT_FALSE(startDetached(argv, options, &why));
+    EXPECT_TRUE(why.category() == std::generic_category()) << why.category().name();
+    if (error == kAnyError) {
+        EXPECT_NE(why.value(), 0);
+    } else {
+        EXPECT_EQ(why.value(), error) << why.message();
+    }
 }
 
 // Points one of the test's standard streams at a file for the lifetime of the object, so that a
@@ -245,24 +263,36 @@
     // Executable but without "#!": only a shell would run it, and none is used.
     writeFile(dir / "no-interpreter", "true\n");
     fs::permissions(dir / "no-interpreter", fs::perms::owner_exec, fs::perm_options::add);
+    // The script is there, the program that should read it is not.
+    writeFile(dir / "lost-interpreter", "#!" + (dir / "missing").string() + "\n");
+    fs::permissions(dir / "lost-interpreter", fs::perms::owner_exec, fs::perm_options::add);
     fs::create_directory(dir / "folder");
     fs::permissions(dir / "folder", fs::perms::all, fs::perm_options::add);
 
     const struct {
         const char* name;
         std::vector<std::string> argv;
+        int error;
     } cases[] = {
-        {"empty", {}},
-        {"missing", {(dir / "missing").string()}},
-        {"not executable", {(dir / "not-executable").string()}},
-        {"no interpreter", {(dir / "no-interpreter").string(), "arg"}},
-        {"folder", {(dir / "folder").string()}},
-        {"folder with slash", {(dir / "folder").string() + "/"}},
+        {"empty", {}, kAnyError},
+        {"missing", {(dir / "missing").string()}, ENOENT},
+        {"below a file", {(dir / "not-executable" / "probe").string()}, ENOTDIR},
+        {"not executable", {(dir / "not-executable").string()}, EACCES},
+        {"no interpreter", {(dir / "no-interpreter").string(), "arg"}, ENOEXEC},
+        {"lost interpreter", {(dir / "lost-interpreter").string()}, ENOENT},
+        {"folder", {(dir / "folder").string()}, EACCES},
+        {"folder with slash", {(dir / "folder").string() + "/"}, EACCES},
     };
     for (const auto& c : cases) {
         for (const bool searchPath : {false, true}) {
-            EXPECT_FALSE(startDetached(c.argv, {.searchPath = searchPath}))
-                << c.name << (searchPath ? " (PATH searched)" : "");
+            for (const bool discard : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (searchPath ? " (PATH searched)" : "") +
+                             (discard ? " (streams discarded)" : ""));
+                const StartOptions options{.searchPath = searchPath, .discardStreams = discard};
+                // The reason is optional: not asking for it changes nothing.
+                EXPECT_FALSE(startDetached(c.argv, options));
+                expectStartError(c.argv, options, c.error);
+            }
         }
     }
 }
@@ -276,9 +306,27 @@
     env.set("PATH", dir.path().string() + ":" + (path ? path : "/usr/bin:/bin"));
 
     EXPECT_FALSE(startDetached({name, "unsearched"}));
+    expectStartError({name, "unsearched"}, {}, ENOENT);
     ASSERT_TRUE(startDetached({name, "searched"}, {.searchPath = true}));
     ASSERT_TRUE(waitForFile(dir / "marker"));
     EXPECT_EQ(readFile(dir / "marker"), "searched\n");
+}
+
+TEST(StartDetached, GivesTheReasonWhenThePathSearchFails) {
+    const TempDir dir;
+    const std::string name = "quorin-process-test-probe";
+    const fs::path bin = dir / "bin";
+    fs::create_directory(bin);
+    test::EnvOverride env;
+    // This folder alone: the machine's own PATH must have no say in the error.
+    env.set("PATH", bin.string());
+
+    expectStartError({name}, {.searchPath = true}, ENOENT);
+
+    // Found now, but only a shell would run it.
+    writeFile(bin / name, "true\n");
+    fs::permissions(bin / name, fs::perms::owner_exec, fs::perm_options::add);
+    expectStartError({name}, {.searchPath = true}, ENOEXEC);
 }
 
 TEST(StartDetached, LeavesNoZombie) {
